The road benchmarks only time one 64 MiB file per iteration, so their figures say next to nothing about the cost a road pays once per file, such as naming, journalling and renaming. Someone working through a directory of small documents pays mostly that, and a regression there would go unnoticed.

Please add encrypting and decoding benchmarks for batches of small text and random files, from 1 KiB to 256 KiB. They should be compared with plain copies of as many files, and report the average time per file and the slowest file. The existing 64 MiB benchmarks must keep their names and counters.

The two timed benchmarks, `BM_Encrypt` and `BM_Decode`, both go through `run_road`, which has the size built in. It makes a plaintext of `kRoadSize`, which is 64 MiB, puts one fresh copy of the input at `FILE.DAT`, times one road on it and divides. `DenseRange(kText, kZeros)` varies the kind of data, but nothing varies the size or the number of files.

That hides a whole class of cost. Each road works in a temporary beside the chosen file, records itself in a journal and commits with a rename, and none of those steps grows with the file's length. There are probably further per-file costs, such as syncs and starting threads. On a 64 MiB file all of this disappears into the time spent on the data.

A hypothetical calculation shows how far it disappears. Suppose a road handles data at 500 MB/s and pays 1 ms per file. The present benchmark handles 67.108864 MB, so it takes about 134 ms for the data plus 1 ms. If the fixed part doubled, the result would move by less than one percent, which is easily lost in noise.

Now take 64 files of 1 KiB under the same assumption. The batch holds 65536 bytes, or 0.065536 MB, and the data takes about 0.13 ms, while the fixed part takes 64 ms. The result is about 1002 microseconds per file, and doubling the fixed part nearly doubles it. That is the figure I want the program to print.

The simplest way to get there would be a separate function for small files next to `run_road`. It would need the same drive, keys, plaintext, encrypted input for decoding, yardstick and counters, so most of `run_road` would exist twice and the two could drift apart. Instead I let `run_road` take a `Load`, which holds a kind, a size and a number of files. The 64 MiB case is then a batch of one, and both sets of figures come from the same code.

Merely adding smaller sizes to the existing benchmarks, still with one file per iteration, is the other obvious option. With `Iterations(3)` that would give three timings of something very short. A batch of `kBatchFiles`, which is 64, gives 192 timed files over three iterations and keeps the explicit iteration count that the other timed benchmarks use.

Inside an iteration, the setup has to stay untimed, as it is today. The fresh copies for the whole batch are therefore made first, and only then does each file go through `seconds_of`. I time the files one by one and add the times up, because this also gives me the slowest file at no extra cost. An average over 64 files can hide a single stall, and a person waiting on one file would notice that stall. The clock is read twice per file, which should not matter against a road that opens, writes and renames.

The yardstick has to change along with the load. Comparing a batch with one copy would make `road_vs_copy` meaningless, so each of the three yardstick timings now makes one plain copy of the plaintext per file in the batch. For a batch of one this is the single copy that is timed today. The ratio still sets the road's mean against the best of the three copies, so the new figures read the same way as the old ones.

The files need names that fit DOS rules. `batch_files` builds `F0.DAT` to `F63.DAT`, each with its DOS path for the road and its host path for the setup. Because the decoding road names its temporary after the chosen file, cut at the dot, the names in a batch stay distinct there too. The 64 MiB benchmarks now work on `F0.DAT` instead of `FILE.DAT`, which shows up nowhere in their output.

For decoding, the input is still the plaintext encrypted once and set aside as `crypt.src`. I use the first file of the batch for that and remove it again, so the loop starts clean. Every file in a batch then has the same content, which is fine here, since the aim is to measure the cost of a file and not the variety of its data.

For failures I keep the present rule. `ok` is carried through setup, yardstick and every timed file, and any single failure it records leads to the same `SkipWithError` text. If a copy in the setup fails, `copy_file` throws and the program ends there, before any road of that batch is timed. A batch can therefore not report a speed when one of its files went wrong.

For the sizes I choose 1, 16 and 256 KiB. The container's blocks hold 16 KiB, so these are a fraction of a block, exactly one block and sixteen blocks, and the step between them shows where the data starts to outweigh the fixed cost. Text and random data are enough for the kinds, since one compresses well and the other not at all. Mostly-zero and binary data add little at these sizes and would double the run. `ArgNames` labels the two arguments, because a bare `0/16` in the output is hard to read.

The new counters appear only when a load has more than one file. `road_us_per_file` and `copy_us_per_file` are averages over files, and `slowest_file_us` is the largest single time over all iterations. The 64 MiB benchmarks keep `road_MBps`, `copy_MBps`, `road_vs_copy` and their label. Their values follow from the same formula, because the size times one file is again 67.108864 MB.

This is a benchmark, so there is no assertion to add beyond the `ok` checks. When I run it, I should check that `BM_Encrypt` and `BM_Decode` print the same names and counters as before. In the small benchmarks, `road_vs_copy` should equal `copy_us_per_file` divided by `road_us_per_file`, since both are taken from the same totals, and `slowest_file_us` must never be below `road_us_per_file`.

@@ -1,6 +1,7 @@
 // Both roads on 64 MiB files in a RAM-backed directory, against a plain copy
-// of the same file in the same run, and the peak memory of a road on a
-// 64 MiB and a 1 GiB file, each in a child process of its own.
+// of the same file in the same run; both roads on batches of small files,
+// where the cost of a file outweighs that of its bytes; and the peak memory
+// of a road on a 64 MiB and a 1 GiB file, each in a child process of its own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint64_t kRoadSize = 64 * kMiB;
+constexpr uint64_t kKiB = 1 << 10;
+// Small files a road takes one after another in one iteration.
+constexpr int kBatchFiles = 64;
 constexpr size_t kChunk = 1 << 16;
 
 enum Kind { kText, kBinary, kRandom, kZeros };
@@ -154,6 +158,15 @@
   void advance(uint64_t, uint64_t) override {}
 };
 
+// Runs one road on the file at a DOS path; whether it finished.
+bool road_done(bool encrypting, const std::string& dos_path, const test_support::TestKeys& keys) {
+  NoProgress progress;
+  const cipher::Result r = encrypting
+                               ? cipher::encrypt_file(dos_path, kKeyText, keys.material(), progress)
+                               : cipher::decode_file(dos_path, kKeyText, keys.material(), progress);
+  return r.outcome == cipher::Outcome::done;
+}
+
 // A directory in /dev/shm mapped as drive C:, with the roads' journal in it
 // too, removed at the end.
 class ShmDrive {
@@ -172,68 +185,113 @@
   bool ok_;
 };
 
+// What a road is timed on in one iteration: `files` files (at least one) of
+// `size` plaintext bytes each.
+struct Load {
+  Kind kind;
+  uint64_t size;
+  int files;
+};
+
+// A chosen file: its DOS path for the road, its host path for the setup.
+struct BatchFile {
+  std::string dos;
+  std::string host;
+};
+
+// The chosen files of a batch: F0.DAT, F1.DAT and so on.
+std::vector<BatchFile> batch_files(const ShmDrive& drive, int count) {
+  std::vector<BatchFile> batch;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "F" + std::to_string(k) + ".DAT";
+    batch.push_back({"C:\\" + name, drive.host(name.c_str())});
+  }
+  return batch;
+}
+
 double seconds_of(const std::function<bool()>& work, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = work() && ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times a road on a fresh copy of its input per iteration (the setup
-// untimed) and reports MB/s of plaintext and the ratio to a plain copy of
-// the plaintext file.
-void run_road(benchmark::State& state, bool encrypting) {
-  const Kind kind = static_cast<Kind>(state.range(0));
+// Times a road on fresh copies of its input, one per file of the load, in
+// each iteration (the setup untimed) and reports MB/s of plaintext and the
+// ratio to as many plain copies of the plaintext file; for a load of several
+// files also the time per file and the slowest one.
+void run_road(benchmark::State& state, bool encrypting, const Load& load) {
   ShmDrive drive;
   const test_support::TestKeys keys = test_support::seeded_keys(99);
-  NoProgress progress;
   const std::string plain = drive.host("plain.src");
-  const std::string chosen = drive.host("FILE.DAT");
-  bool ok = drive.ok() && make_file(plain, kind, kRoadSize);
+  const std::vector<BatchFile> batch = batch_files(drive, load.files);
+  bool ok = drive.ok() && make_file(plain, load.kind, load.size);
   std::string encrypted;
   if (ok && !encrypting) {  // the road's input: the file encrypted once
+    const BatchFile& first = batch.front();
     encrypted = drive.host("crypt.src");
-    ok = std::filesystem::copy_file(plain, chosen) &&
-         cipher::encrypt_file("C:\\FILE.DAT", kKeyText, keys.material(), progress).outcome ==
-             cipher::Outcome::done &&
-         std::filesystem::copy_file(chosen, encrypted);
-    std::filesystem::remove(chosen);
+    ok = std::filesystem::copy_file(plain, first.host) && road_done(true, first.dos, keys) &&
+         std::filesystem::copy_file(first.host, encrypted);
+    std::filesystem::remove(first.host);
   }
   const std::string& input = encrypting ? plain : encrypted;
-  // The yardstick for both roads: copying the 64 MiB plaintext.
+  // The yardstick for both roads: copying the plaintext once per file.
+  const auto copy_batch = [&] {
+    return std::all_of(batch.begin(), batch.end(),
+                       [&](const BatchFile&) { return plain_copy(plain, drive.host("copy")); });
+  };
   double copy_best = 1e9;
   for (int k = 0; ok && k < 3; ++k) {
-    copy_best = std::min(copy_best, seconds_of([&] { return plain_copy(plain, drive.host("copy")); }, ok));
+    copy_best = std::min(copy_best, seconds_of(copy_batch, ok));
   }
   double road_total = 0;
+  double slowest = 0;  // of all single files
   for (auto _ : state) {
-    std::filesystem::remove(chosen);
-    ok = ok && std::filesystem::copy_file(input, chosen);
-    const double s = seconds_of(
-        [&] {
-          const cipher::Result r =
-              encrypting ? cipher::encrypt_file("C:\\FILE.DAT", kKeyText, keys.material(), progress)
-                         : cipher::decode_file("C:\\FILE.DAT", kKeyText, keys.material(), progress);
-          return r.outcome == cipher::Outcome::done;
-        },
-        ok);
-    state.SetIterationTime(s);
-    road_total += s;
+    for (const BatchFile& file : batch) {
+      std::filesystem::remove(file.host);
+      ok = ok && std::filesystem::copy_file(input, file.host);
+    }
+    double batch_time = 0;
+    for (const BatchFile& file : batch) {
+      const double s = seconds_of([&] { return road_done(encrypting, file.dos, keys); }, ok);
+      slowest = std::max(slowest, s);
+      batch_time += s;
+    }
+    state.SetIterationTime(batch_time);
+    road_total += batch_time;
   }
   if (!ok) {
     state.SkipWithError("setting up or running the road failed");
     return;
   }
-  const double mb = static_cast<double>(kRoadSize) / 1e6;
+  const double mb = static_cast<double>(load.size) * load.files / 1e6;
   const double road_mbps = mb * static_cast<double>(state.iterations()) / road_total;
-  state.SetBytesProcessed(static_cast<int64_t>(kRoadSize) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(load.size) * load.files * state.iterations());
+  if (load.files > 1) {
+    const double files_run = static_cast<double>(state.iterations()) * load.files;
+    state.counters["road_us_per_file"] = road_total * 1e6 / files_run;
+    state.counters["copy_us_per_file"] = copy_best * 1e6 / load.files;
+    state.counters["slowest_file_us"] = slowest * 1e6;
+  }
   state.counters["road_MBps"] = road_mbps;
   state.counters["copy_MBps"] = mb / copy_best;
   state.counters["road_vs_copy"] = road_mbps / (mb / copy_best);
-  state.SetLabel(kKindNames[kind]);
-}
-
-void BM_Encrypt(benchmark::State& state) { run_road(state, true); }
-void BM_Decode(benchmark::State& state) { run_road(state, false); }
+  state.SetLabel(kKindNames[load.kind]);
+}
+
+// One 64 MiB file of the kind range(0).
+Load one_large(const benchmark::State& state) {
+  return {static_cast<Kind>(state.range(0)), kRoadSize, 1};
+}
+
+// A batch of files of the kind range(0), range(1) KiB each.
+Load many_small(const benchmark::State& state) {
+  return {static_cast<Kind>(state.range(0)), static_cast<uint64_t>(state.range(1)) * kKiB, kBatchFiles};
+}
+
+void BM_Encrypt(benchmark::State& state) { run_road(state, true, one_large(state)); }
+void BM_Decode(benchmark::State& state) { run_road(state, false, one_large(state)); }
+void BM_EncryptSmall(benchmark::State& state) { run_road(state, true, many_small(state)); }
+void BM_DecodeSmall(benchmark::State& state) { run_road(state, false, many_small(state)); }
 
 // How long the memory child may run, with the 1 GiB file too.
 constexpr std::chrono::milliseconds kPeakMemoryTimeout{600000};
@@ -270,6 +328,15 @@
 
 BENCHMARK(BM_Encrypt)->DenseRange(kText, kZeros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Decode)->DenseRange(kText, kZeros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Less than one 16 KiB block of the container, exactly one, and sixteen.
+BENCHMARK(BM_EncryptSmall)
+    ->ArgNames({"kind", "KiB"})
+    ->ArgsProduct({{kText, kRandom}, {1, 16, 256}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeSmall)
+    ->ArgNames({"kind", "KiB"})
+    ->ArgsProduct({{kText, kRandom}, {1, 16, 256}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakMemory)->Arg(64)->Arg(1024)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
